The OLE drag tests only ever release the mouse over one registered window. They check the window and point from the last OnDragOver and ignore what OnDrop and OnDropEx are told about either. A drop sent to the wrong window, or reported in the wrong coordinates, could pass unnoticed. Please cover drags over a child window with and without its own target, over the source window, over a window with no target, and after a target is revoked or refused. Also check the window and point in each callback that carries a point, a move chosen while hovering, and a refusal from OnDropEx.

NodeDropTarget is the recording half of these drag tests, and it records less than it receives. OnDragOver stores its window and point in `window` and `lastPoint`, and each call overwrites the one before. OnDrop leaves its CWnd and CPoint parameters unnamed, so those values are discarded. OnDropEx passes its arguments on to the base class but writes down only the string "dropex".

The consequence shows in the first drag test. The release is at screen point 430, 150 and the target's origin is 400, 100, so the expected client point is 30, 50. The test compares `lastPoint` with that value, but `lastPoint` comes from the last "over" in the sequence. If OnDrop were handed the raw 430, 150, `lastPoint` would still be 30, 50 and the test would still pass. A real handler would then insert its data at the wrong position.

The second gap is routing. The drag tests release at 430, 150, and no drag ends over a child window, over the source window, or over a visible window that has no target. RegisterDragDrop promises that a target gets the drags over its window and over children that have no target of their own. That promise has two sides, and a mistake on either side would send data to the wrong handler.

I want the recording to cover each callback that has a point, so I replace the two overwritten members with a list of places. Each entry holds the callback's name, the window and the point. A small private Record method adds the name to `calls` and the entry to `places`, and enter, over, drop and dropex all go through it. The `calls` list keeps its meaning and order, so the exact sequence check in the first test stands as it is.

OnDragLeave is the exception, because it has no point parameter. Inventing a value for it would make the list misleading, so a leave still adds only its name. The two lists therefore have equal length only in a drag without a leave. The first test is such a drag, and there I compare the lengths to be sure that no callback is skipped.

An alternative is to add separate members for the drop's window and point beside the existing pair. That would catch the wrong drop point, but it would still lose the values of the earlier callbacks, and each further callback would need its own pair. One list with one checking function says the same thing in less code. ExpectAllAt walks the list and uses SCOPED_TRACE with the callback's name, so a failure says which callback was wrong. It also refuses an empty list, because a loop over nothing would otherwise pass.

For routing I use a table over one layout. The child sits at 20, 30 inside the target and measures 60 by 40, so on the screen it covers 420 to 480 across and 130 to 170 down. With no target on the child, a release at 430, 150 belongs to the parent at 30, 50. With a target on the child, the same release belongs to the child at 10, 20. A release at 500, 110 lies beside the child and belongs to the parent at 100, 10, even though the child is registered.

Each row also checks that the other target's `calls` list is empty. Checking only the winner would miss a drag that is delivered to both windows. The two different client points for the same screen point also show that the conversion uses the window that owns the registration, and not simply the window under the mouse.

The source window gets two cases. Without a target, a release at 200, 180 must return DROPEFFECT_NONE and leave the other window's target untouched. I choose a point inside the source and not one on the empty desktop, because I have not checked whether injected input without a window beneath it reaches the drag loop. With a target on the source, a release at 150, 170 must arrive as 50, 70. The drag also begins over that window, so an earlier callback may legitimately carry another point, and I check only the last entry there.

Registration decides routing as well. COleDropTarget::Register answers FALSE when the window already has a target or is not a window. One test therefore lets a second object fail to register and then checks that the drag still reaches the first. Another revokes the first object, registers the second, and expects the drag at the second only. A default-constructed CWnd has a null handle, which is enough for the refusal case. The existing test of a destroyed target object gains a drag, which must now end in DROPEFFECT_NONE.

The table of drop outcomes has a related hole. OnDragOver always answers copy for the node format, so the only move that comes back is the one OnDropEx returns. I make the hover answer a member that defaults to copy. A row can then choose move and expect DROPEFFECT_MOVE after an ordinary OnDrop. Under the present lines that setup always yields copy. The source in that test allows both move and copy, so the row does not depend on how disallowed effects are filtered.

OnDropEx also needs a row that answers DROPEFFECT_NONE. Zero is a real answer there, distinct from the -1 that means "not handled". A framework that tested for zero instead of -1 would go on to OnDrop and return copy. The row expects none and "dropex" as the last callback. I also give each row the bytes the target should hold at the end: "data" where OnDrop ran, even when it then refuses, and an empty string where it did not run.

The new tests repeat the same preparation, so the fixture gets a helper that caches a block holding "node", scripts the mouse and runs DoDragDrop. The data source lives only inside that helper, which is fine because the target copies the bytes out during the drop. I leave the first test and the outcome table with their own sources, since one uses bytes with embedded zeros and the other varies the format. Each test still runs at most a single drag, so none of them depends on the mouse state that an earlier drag in the same test leaves behind.

Some things I leave out on purpose. I do not assert the list of allowed effects that OnDropEx receives, because its exact contents still have to be checked against the implementation. I also do not script two moves in a row to force a leave between windows, since queued mouse moves are probably merged in some cases. What the tests should pin down is who gets the drop, at which client point, with which effect and with which bytes.

@@ -2,9 +2,10 @@
  * Tests OLE drag and drop and the OLE clipboard through COleDataSource, COleDropTarget and
  * COleDataObject. For a drag, the fixture makes a source and a target window, the test registers a
  * drop target and caches a memory block, and ScriptDragTo queues mouse input that DoDragDrop
- * consumes in its own loop. NodeDropTarget records the order of its callbacks and the bytes it
- * received. The clipboard tests need no windows and concentrate on ownership: who frees a block,
- * and when a data source dies.
+ * consumes in its own loop. NodeDropTarget records the order of its callbacks, the window and point
+ * each was given, and the bytes it received. The drag tests also pin down which window a drag
+ * reaches: a child or its parent, the source itself, or none. The clipboard tests need no windows
+ * and concentrate on ownership: who frees a block, and when a data source dies.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,28 @@
 }
 
 // A target that answers as a window of the client does: copy for the
-// device-node format, and records what it was given.
+// device-node format, unless a test sets another `overAnswer`. It records
+// what it was given, and where.
 class NodeDropTarget : public COleDropTarget {
  public:
+  // One callback that carries a point, with the window it was called for.
+  struct Place {
+    const char* call;
+    HWND window;
+    CPoint point;
+  };
+
   // Forwards to OnDragOver, so one entry is recorded as "enter" followed by "over".
   DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override {
-    calls.push_back("enter");
+    Record("enter", wnd, point);
     return OnDragOver(wnd, data, keys, point);
   }
   DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject* data, DWORD, CPoint point) override {
-    calls.push_back("over");
-    window = wnd ? wnd->GetSafeHwnd() : nullptr;
-    lastPoint = point;
-    return data->IsDataAvailable(kNodeFormat) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  }
-  BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override {
-    calls.push_back("drop");
+    Record("over", wnd, point);
+    return data->IsDataAvailable(kNodeFormat) ? overAnswer : DROPEFFECT_NONE;
+  }
+  BOOL OnDrop(CWnd* wnd, COleDataObject* data, DROPEFFECT effect, CPoint point) override {
+    Record("drop", wnd, point);
     dropEffect = effect;
     // GetGlobalData hands out a block the caller must free, which happens once the bytes are
     // copied. Null means the format is not on offer.
@@ -68,7 +75,8 @@
   }
   DROPEFFECT OnDropEx(CWnd* wnd, COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT list,
                       CPoint point) override {
-    calls.push_back("dropex");
+    Record("dropex", wnd, point);
+    defaultEffect = dropDefault;
     // The base answers -1 for "not handled", and the framework then goes on to OnDrop. Another
     // value is taken as the final effect and OnDrop is skipped.
     return exAnswer == static_cast<DROPEFFECT>(-1) ? COleDropTarget::OnDropEx(wnd, data, dropDefault, list, point)
@@ -77,13 +85,32 @@
   void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
 
   std::vector<std::string> calls;
-  HWND window = nullptr;
-  CPoint lastPoint;
+  // Parallel to `calls`, but without the leaves, which are given no point.
+  std::vector<Place> places;
+  DROPEFFECT defaultEffect = 0;
   DROPEFFECT dropEffect = 0;
   std::string dropped;
   BOOL accept = TRUE;
+  DROPEFFECT overAnswer = DROPEFFECT_COPY;
   DROPEFFECT exAnswer = static_cast<DROPEFFECT>(-1);
+
+ private:
+  void Record(const char* call, CWnd* wnd, CPoint point) {
+    calls.push_back(call);
+    places.push_back({call, wnd ? wnd->GetSafeHwnd() : nullptr, point});
+  }
 };
+
+// Checks that the target was called, and that each callback with a point was for `window` at the
+// client point `point`.
+void ExpectAllAt(const NodeDropTarget& dropTarget, HWND window, CPoint point) {
+  ASSERT_FALSE(dropTarget.places.empty());
+  for (const NodeDropTarget::Place& place : dropTarget.places) {
+    SCOPED_TRACE(place.call);
+    EXPECT_EQ(place.window, window);
+    EXPECT_EQ(place.point, point);
+  }
+}
 
 class OleDrag : public testing::Test {
  protected:
@@ -124,6 +151,15 @@
     qw::InjectMouse(qw::MouseKind::LeftUp, x, y, MK_LBUTTON);
   }
 
+  // Drags a block holding "node" to the screen point and answers the effect the source gets back.
+  // For the tests that ask where a drag arrives and not what it carries.
+  DROPEFFECT DragNodeTo(int x, int y) {
+    COleDataSource dataSource;
+    dataSource.CacheGlobalData(kNodeFormat, BlockOf("node"));
+    ScriptDragTo(x, y);
+    return dataSource.DoDragDrop(DROPEFFECT_MOVE | DROPEFFECT_COPY);
+  }
+
   HWND source = nullptr;
   HWND target = nullptr;
 };
@@ -142,22 +178,27 @@
   EXPECT_EQ(dataSource.DoDragDrop(DROPEFFECT_MOVE | DROPEFFECT_COPY), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
   // Entering asks the over handler too, and so does the drop for its default effect.
   EXPECT_EQ(dropTarget.calls, (std::vector<std::string>{"enter", "over", "over", "over", "dropex", "drop"}));
-  EXPECT_EQ(dropTarget.window, target);
-  // Screen point 430, 150 less the target's origin of 400, 100.
-  EXPECT_EQ(dropTarget.lastPoint, CPoint(30, 50));  // client coordinates
+  // Screen point 430, 150 less the target's origin of 400, 100 gives the client point. There is no
+  // leave in this drag, so every call has its place.
+  EXPECT_EQ(dropTarget.places.size(), dropTarget.calls.size());
+  ExpectAllAt(dropTarget, target, CPoint(30, 50));
+  // What the over handler answered is offered to OnDropEx first and then given to OnDrop.
+  EXPECT_EQ(dropTarget.defaultEffect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
   EXPECT_EQ(dropTarget.dropEffect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
   EXPECT_EQ(dropTarget.dropped, std::string("\x01\x00\x00\x00\x2a\x00\x00\x00", 8));
 }
 
-// One row of the table below: how the target is set up, which effect the source gets back, and
-// which callback has to be the last.
+// One row of the table below: how the target is set up, which effect the source gets back, which
+// callback has to be the last, and which bytes the target holds in the end.
 struct DropOutcome {
   const char* name;
   CLIPFORMAT format;
   BOOL accept;
+  DROPEFFECT overAnswer;
   DROPEFFECT exAnswer;
   DROPEFFECT effect;
   const char* lastCall;
+  const char* dropped;
 };
 
 class OleDropOutcomes : public OleDrag, public testing::WithParamInterface<DropOutcome> {};
@@ -165,8 +206,9 @@
 TEST_P(OleDropOutcomes, EffectOfTheDrop) {
   NodeDropTarget dropTarget;
   dropTarget.accept = GetParam().accept;
+  dropTarget.overAnswer = GetParam().overAnswer;
   dropTarget.exAnswer = GetParam().exAnswer;
-  dropTarget.Register(CWnd::FromHandle(target));
+  ASSERT_TRUE(dropTarget.Register(CWnd::FromHandle(target)));
   COleDataSource dataSource;
   dataSource.CacheGlobalData(GetParam().format, BlockOf("data"));
   ScriptDragTo(430, 150);
@@ -174,19 +216,73 @@
   EXPECT_EQ(dataSource.DoDragDrop(DROPEFFECT_MOVE | DROPEFFECT_COPY), GetParam().effect);
   ASSERT_FALSE(dropTarget.calls.empty());
   EXPECT_EQ(dropTarget.calls.back(), GetParam().lastCall);
-}
-
-// With -1 the drop passes through OnDropEx to OnDrop, whose FALSE turns the effect into none. A
-// move answered by OnDropEx stands, and OnDrop is not called. With the other format OnDragOver
-// answers none, so the release ends in a leave instead of a drop.
+  EXPECT_EQ(dropTarget.dropped, GetParam().dropped);
+  ExpectAllAt(dropTarget, target, CPoint(30, 50));
+}
+
+// With -1 the drop passes through OnDropEx to OnDrop, whose FALSE turns the effect into none, though
+// it has read the bytes by then. A move answered by OnDragOver comes back when OnDrop accepts. A
+// move answered by OnDropEx stands, and so does none, which is an answer and not the same as -1;
+// OnDrop is not called for either. With the other format OnDragOver answers none, so the release
+// ends in a leave instead of a drop.
 INSTANTIATE_TEST_SUITE_P(
     Answers, OleDropOutcomes,
-    testing::Values(DropOutcome{"OnDropRefuses", kNodeFormat, FALSE, static_cast<DROPEFFECT>(-1), DROPEFFECT_NONE,
-                                "drop"},
-                    DropOutcome{"OnDropExDecides", kNodeFormat, TRUE, DROPEFFECT_MOVE, DROPEFFECT_MOVE, "dropex"},
-                    DropOutcome{"FormatNotOffered", kOtherFormat, TRUE, static_cast<DROPEFFECT>(-1),
-                                DROPEFFECT_NONE, "leave"}),
+    testing::Values(DropOutcome{"OnDropRefuses", kNodeFormat, FALSE, DROPEFFECT_COPY, static_cast<DROPEFFECT>(-1),
+                                DROPEFFECT_NONE, "drop", "data"},
+                    DropOutcome{"OnDragOverChoosesMove", kNodeFormat, TRUE, DROPEFFECT_MOVE,
+                                static_cast<DROPEFFECT>(-1), DROPEFFECT_MOVE, "drop", "data"},
+                    DropOutcome{"OnDropExDecides", kNodeFormat, TRUE, DROPEFFECT_COPY, DROPEFFECT_MOVE,
+                                DROPEFFECT_MOVE, "dropex", ""},
+                    DropOutcome{"OnDropExRefuses", kNodeFormat, TRUE, DROPEFFECT_COPY, DROPEFFECT_NONE,
+                                DROPEFFECT_NONE, "dropex", ""},
+                    DropOutcome{"FormatNotOffered", kOtherFormat, TRUE, DROPEFFECT_COPY,
+                                static_cast<DROPEFFECT>(-1), DROPEFFECT_NONE, "leave", ""}),
     [](const testing::TestParamInfo<DropOutcome>& info) { return std::string(info.param.name); });
+
+// One release over the target window, which has a child in it: whether the child has a target of its
+// own, the screen point, and which of the two gets the drop at which client point.
+struct DropPlace {
+  const char* name;
+  BOOL childRegistered;
+  int x;
+  int y;
+  BOOL childTakes;
+  int clientX;
+  int clientY;
+};
+
+class OleDropPlaces : public OleDrag, public testing::WithParamInterface<DropPlace> {};
+
+TEST_P(OleDropPlaces, NearestRegisteredWindowTakesTheDrop) {
+  const DropPlace& place = GetParam();
+  // Covers 420 to 480 across and 130 to 170 down on the screen. It is destroyed with its parent.
+  HWND child = CreateWindowExW(0, L"OleDragWindow", L"", WS_CHILD | WS_VISIBLE, 20, 30, 60, 40, target, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  NodeDropTarget onParent;
+  NodeDropTarget onChild;
+  ASSERT_TRUE(onParent.Register(CWnd::FromHandle(target)));
+  if (place.childRegistered) {
+    ASSERT_TRUE(onChild.Register(CWnd::FromHandle(child)));
+  }
+
+  EXPECT_EQ(DragNodeTo(place.x, place.y), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  const NodeDropTarget& taker = place.childTakes ? onChild : onParent;
+  const NodeDropTarget& other = place.childTakes ? onParent : onChild;
+  ExpectAllAt(taker, place.childTakes ? child : target, CPoint(place.clientX, place.clientY));
+  EXPECT_EQ(taker.dropped, "node");
+  // The drag belongs to one target only; the other one does not even see it enter.
+  EXPECT_TRUE(other.calls.empty());
+}
+
+// The same screen point gives two client points, because the point is relative to the window whose
+// target is called and not to the window under the mouse.
+INSTANTIATE_TEST_SUITE_P(
+    Places, OleDropPlaces,
+    testing::Values(DropPlace{"ChildWithoutTarget", FALSE, 430, 150, FALSE, 30, 50},
+                    DropPlace{"ChildWithTarget", TRUE, 430, 150, TRUE, 10, 20},
+                    DropPlace{"BesideTheChild", TRUE, 500, 110, FALSE, 100, 10}),
+    [](const testing::TestParamInfo<DropPlace>& info) { return std::string(info.param.name); });
 
 TEST_F(OleDrag, TargetWithoutHandlersRefuses) {
   COleDropTarget dropTarget;
@@ -200,6 +296,58 @@
   EXPECT_EQ(dataSource.DoDragDrop(), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
 }
 
+TEST_F(OleDrag, ReleaseOverAWindowWithoutTargetDropsNothing) {
+  NodeDropTarget dropTarget;
+  ASSERT_TRUE(dropTarget.Register(CWnd::FromHandle(target)));
+  // 200, 180 is still inside the source window, which has no target.
+  EXPECT_EQ(DragNodeTo(200, 180), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+  EXPECT_TRUE(dropTarget.calls.empty());
+}
+
+TEST_F(OleDrag, SourceWindowCanBeItsOwnTarget) {
+  NodeDropTarget dropTarget;
+  ASSERT_TRUE(dropTarget.Register(CWnd::FromHandle(source)));
+  EXPECT_EQ(DragNodeTo(150, 170), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  ASSERT_FALSE(dropTarget.places.empty());
+  // The drag starts over this window too, so only the last callback is certain to be at the point
+  // of the release: 150, 170 less the source's origin of 100, 100.
+  EXPECT_STREQ(dropTarget.places.back().call, "drop");
+  EXPECT_EQ(dropTarget.places.back().window, source);
+  EXPECT_EQ(dropTarget.places.back().point, CPoint(50, 70));
+  EXPECT_EQ(dropTarget.dropped, "node");
+}
+
+TEST_F(OleDrag, RefusedRegistrationLeavesTheFirstTargetInPlace) {
+  NodeDropTarget first;
+  NodeDropTarget second;
+  ASSERT_TRUE(first.Register(CWnd::FromHandle(target)));
+  EXPECT_FALSE(second.Register(CWnd::FromHandle(target)));
+
+  EXPECT_EQ(DragNodeTo(430, 150), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  ExpectAllAt(first, target, CPoint(30, 50));
+  EXPECT_EQ(first.dropped, "node");
+  EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(OleDrag, RevokedTargetMakesRoomForAnother) {
+  NodeDropTarget first;
+  NodeDropTarget second;
+  ASSERT_TRUE(first.Register(CWnd::FromHandle(target)));
+  first.Revoke();
+  ASSERT_TRUE(second.Register(CWnd::FromHandle(target)));
+
+  EXPECT_EQ(DragNodeTo(430, 150), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  EXPECT_TRUE(first.calls.empty());
+  ExpectAllAt(second, target, CPoint(30, 50));
+  EXPECT_EQ(second.dropped, "node");
+}
+
+TEST_F(OleDrag, ObjectWithoutAWindowCannotBeRegistered) {
+  CWnd none;
+  NodeDropTarget dropTarget;
+  EXPECT_FALSE(dropTarget.Register(&none));
+}
+
 TEST_F(OleDrag, DestroyedTargetObjectRevokesItsWindow) {
   {
     COleDropTarget dropTarget;
@@ -208,6 +356,8 @@
   // The target's destructor has already revoked the window, so revoking it by hand finds no
   // registration.
   EXPECT_EQ(RevokeDragDrop(target), DRAGDROP_E_NOTREGISTERED);
+  // A drag over the window finds nobody to take it either.
+  EXPECT_EQ(DragNodeTo(430, 150), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
 }
 
 class CountedSource : public COleDataSource {
